The two fake columns in the unit test agent are described several times over. Their arcs stand in `NAME_COLUMN` and `STATE_COLUMN` and again in `FAKE_VARIABLES`, whose two rows differ only in the magic and the last arc. `FakeObjects` then registers a hard-coded count of 2 and unregisters a hand-written list of columns. These descriptions can drift apart, and a test would then ask for an object that is not served, or leave one registered. Please make the table the single description of the columns, with names, registrations and order unchanged.

The fake columns are described in four ways today. `NAME_COLUMN` and `STATE_COLUMN` spell out the suffixes 1.1.3.1.2 and 1.1.3.1.4, and the rows of `FAKE_VARIABLES` spell out the same arcs again. The constructor of `FakeObjects` passes a literal 2 as the number of variables, and the destructor walks a braced list of the two column constants. Nothing ties these together, so they agree only because someone keeps them in step.

The failure is easy to picture with a third row whose suffix is 1.1.3.1.5. With the present lines, `register_mib` is still told 2, so the new row is silently ignored. If I correct the count but forget the destructor, the third column stays registered after the `FakeObjects` is gone, while `objects` is already null. A read of that column would then probably go through a null pointer, in a test that has nothing to do with the mistake. A changed arc is just as awkward: if only the table row moves from 4 to 6, `STATE_COLUMN` still ends in 4 and names an object that nobody serves.

The table is the natural place to keep the facts, because `register_mib` needs it in that form anyway. Each entry already carries its suffix in `name` and the suffix length in `namelen`, so a small helper can hand those arcs to `under_root` and return the full name. `NAME_COLUMN` and `STATE_COLUMN` become the full names of the first and second entries. The opposite direction, filling the table from the two `Oid` constants, would mean copying vector contents into a fixed array at run time. It would also still need a separate count and cleanup list.

The two rows repeat the type, the access flag, the read method, the length 5 and the first four arcs. Only the magic and the last arc differ, so I build each row from those two values with a `constexpr` function. For magic 1 and column 2 it gives `ASN_INTEGER`, `NETSNMP_OLDAPI_RWRITE`, `read_fake`, length 5 and the arcs 1, 1, 3, 1, 2, which is exactly the present first row. Magic 2 and column 4 reproduce the second row in the same way. The order of the table now matters to the two constants, so its comment has to say which entry comes first.

Initialisation order deserves some care. The column constants are built at program start and will now read the table, so they have to come after it in the source. I therefore define them just after the unnamed namespace closes. The table itself is made of constant expressions, so it is ready before any of that code runs. `under_root` builds its result from literals and its argument, so calling it this early is as safe as it is now.

In the constructor, `std::size(FAKE_VARIABLES)` takes the place of the literal and still evaluates to 2. The stride remains `sizeof(variable7)`, and the root and the expected `MIB_REGISTERED_OK` do not change. The comment there speaks of both variables, so I reword it to speak of the whole table. In the destructor, the loop goes over the entries and unregisters each full name, the name column first and the state column second, as before. The local `Oid` stays non-const, because `unregister_mib` probably takes a pointer to mutable arcs, and the present loop already works on a mutable copy.

Other unit tests use `NAME_COLUMN` to add varbinds, to look up registrations and to build row names. Both constants keep their names, their type and their values, so those tests need no change. For the name column the value is still the nine arcs of the root followed by 1.1.3.1.2, fourteen arcs in all.

I see no need for a new test case, since no behaviour changes. The existing tests that look up `NAME_COLUMN` and send PDUs to it pin the important part: the constant has to name an object that is actually registered. After this, another column needs one more table entry to be registered and cleaned up, plus a constant only if tests want to refer to it by name.

@@ -6,9 +6,6 @@
 #include "agent_startup.h"
 #include "oryx_fake_platform.h"
 
-// The two columns of FAKE_VARIABLES, by their full names.
-const Oid NAME_COLUMN = under_root({1, 1, 3, 1, 2});
-const Oid STATE_COLUMN = under_root({1, 1, 3, 1, 4});
 // Filled by keep_line, cleared by OryxTest::SetUp.
 std::vector<std::string> agent_log;
 
@@ -47,11 +44,22 @@
     return reinterpret_cast<u_char *>(&value);
 }
 
-// Magic 1 and 2, each with a five-arc suffix under the root.
+// An entry of FAKE_VARIABLES: a writable integer that read_fake serves, with the five-arc suffix
+// 1.1.3.1.`column` under the root.
+constexpr variable7 writable_column(u_char magic, oid column) {
+    return {magic, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, read_fake, 5, {1, 1, 3, 1, column}};
+}
+
+// The one description of the fake columns: the entry of NAME_COLUMN, then that of STATE_COLUMN.
 const variable7 FAKE_VARIABLES[] = {
-    {1, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, read_fake, 5, {1, 1, 3, 1, 2}},
-    {2, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, read_fake, 5, {1, 1, 3, 1, 4}},
+    writable_column(1, 2),
+    writable_column(2, 4),
 };
+
+// The full name of an entry of FAKE_VARIABLES: the root, then the entry's own suffix.
+Oid full_name(const variable7 &entry) {
+    return under_root(Oid(entry.name, entry.name + entry.namelen));
+}
 
 // Keeps each log line in agent_log.
 int keep_line(netsnmp_log_handler *, int, const char *line) {
@@ -76,6 +84,10 @@
 
 } // namespace
 
+// The two columns of FAKE_VARIABLES, by their full names.
+const Oid NAME_COLUMN = full_name(FAKE_VARIABLES[0]);
+const Oid STATE_COLUMN = full_name(FAKE_VARIABLES[1]);
+
 // The nine arcs of the root, then `suffix`.
 Oid under_root(const Oid &suffix) {
     Oid name = {1, 3, 6, 1, 4, 1, static_cast<oid>(VENDOR_PEN), 9, 282};
@@ -91,18 +103,20 @@
     return count;
 }
 
-// Both variables go under the root in one registration, stepping through FAKE_VARIABLES by the
-// size of a variable7.
+// All of FAKE_VARIABLES goes under the root in one registration, stepping through the table by
+// the size of a variable7.
 FakeObjects::FakeObjects() {
     objects = this;
     Oid root = under_root({});
-    EXPECT_EQ(register_mib("fake_objects", reinterpret_cast<const variable *>(FAKE_VARIABLES), sizeof(variable7), 2,
-                           root.data(), root.size()),
+    EXPECT_EQ(register_mib("fake_objects", reinterpret_cast<const variable *>(FAKE_VARIABLES), sizeof(variable7),
+                           std::size(FAKE_VARIABLES), root.data(), root.size()),
               MIB_REGISTERED_OK);
 }
 
+// Takes out every entry of the table, in its order.
 FakeObjects::~FakeObjects() {
-    for (Oid column : {NAME_COLUMN, STATE_COLUMN}) {
+    for (const variable7 &entry : FAKE_VARIABLES) {
+        Oid column = full_name(entry);
         unregister_mib(column.data(), column.size());
     }
     objects = nullptr;
